The saved-reference part of this test prints the bytes of one relative reference and looks one combined reference up. The documented layout of the combined and absolute forms goes unchecked, as do the "..\" path to a parent folder, the use of the absolute path when the relative one finds nothing, and the nil answer for text that is no reference. Programs store these references, so a wrong byte or a wrong choice of path would lose their files. Please cover these cases, before and after the folder is renamed, and keep the output of a passing run exactly as it is today.

The test takes two saved references to `dated`, both relative to `scratch`: `info` with mode 0 and `relativeInfo` with mode 1. It prints the bytes of `relativeInfo` through `ShowBytes`, renames `scratch`, and then resolves `info` from the renamed folder and from the current folder. `relativeInfo` is printed and released, but it is never resolved.

The SDK header promises much more than that. A saved reference starts with the bytes 00 F1 D1 73, then version 01, then flags where 1 means relative and 2 means absolute. Each part that is present follows, relative first, as a 32-bit little-endian byte count and UTF-8 text. Mode 2 gives the absolute path alone, and mode 1 gives the absolute path when `relativeTo` is nil. The present lines never ask for mode 2, never pass a nil `relativeTo`, and never look at the bytes of `info`.

The lookup order has gaps too. `FolderItemGetRelative` uses the relative part when it exists and otherwise the absolute part when that exists. After the rename, `info` resolved from `scratch` can succeed through its relative part only, because the absolute path still names the old folder. So the present test would not notice if the absolute part were ignored or written wrongly.

The first decision is how to report the new cases. The existing lines are printed, and the output is probably compared with an expected text kept beside the test. A new line in a passing run would then break that comparison. I therefore make the new checks silent when they hold and let them print only on a mismatch, where any extra line is exactly what should make the run fail.

Printing the new references with `ShowBytes`, as is done for `relativeInfo`, is not an option for another reason. The absolute part holds the full path of the folder the test runs in, so its bytes differ from one machine to the next. The check has to build its expectation at run time, and `fileAbsolutePathGetter(dated)` supplies it, taken before the rename while the path is still current.

`CheckSavedInfo` takes the relative and the absolute text expected, with 0 for a part that should be absent, and derives the flags from those two arguments. That way one helper covers the combined form, the absolute form and the relative form. It reuses `Code` for the four signature bytes, since `Code` already packs bytes with the first one highest. On a mismatch it prints the label and then hands the reference to `ShowBytes`, so the failure shows the raw bytes.

`TakePart` reads one part and moves the offset past it. It checks that four count bytes remain and that the count fits in what follows them, so a damaged reference is reported instead of being read past its end. It also rejects a text that is shorter or longer than expected. After the parts, `CheckSavedInfo` requires the offset to equal the length, so trailing bytes count as a failure as well.

For the relative part of the combined form I do not write out a second expected text. `RelativeText` takes the text from `relativeInfo`, whose bytes the test already prints, and the combined form has to carry the same text. This keeps one source for that expectation. If `relativeInfo` were missing or had no text, `RelativeText` gives an empty string, and the comparison then fails with a message rather than following a null pointer.

As an example, take `dated` at C:\t\scratch\dated.txt, a path of 22 bytes, and suppose that the relative text is dated.txt, which is 9 bytes. The combined form should have flags 3, a count of 9 with its text, then a count of 22 with its text, which makes 45 bytes in total. If the runtime wrote the two parts in the wrong order, the present lines would show nothing in the bytes they print, because they dump `relativeInfo` alone. With the check, the first count reads 22, the text differs at its first byte, and the mismatch is printed.

The second example is the reference to `dated` taken from `sub`, which lies beside it in `scratch`. Its text should be ..\dated.txt, 12 bytes, so the whole reference is 00 F1 D1 73 01 01 0C 00 00 00 followed by those 12 bytes, 22 in all. The present lines never make a reference that has to go up. The check compares the text exactly, and the reference is used again after the rename.

The fallback to the absolute path needs a start folder where the relative part leads nowhere while the absolute part is still valid. Before the rename, `sub` is such a folder, because the test puts no dated.txt in it. Resolving `info` from `sub` must therefore reach `dated` through the absolute part. The absolute form goes through `RuntimeGetFolderItem`, which the header says reads saved references too. Both lookups have to come before `fileNameSetter`, since the absolute path is stale afterwards.

After the rename I resolve `relativeInfo` from `scratch`, and the reference that goes up from a fresh child object for `sub`. The existing `sub` object was made under the old folder name, so it probably still holds the old path, and `FolderChild` on the renamed `scratch` avoids depending on that. `CheckFindsDated` asks for existence and the name dated.txt. I do not compare the full path there, because the header does not say how a path with ".." in it is spelled once resolved, and the old folder name is gone, so an existing file of that name is proof enough.

For text that is no reference I pass `datedName` itself to `FolderItemGetRelative` on `scratch`. A file of that name does exist there, so an implementation that treated the text as an ordinary path would return an item, and the check would report it. The header says the answer is nil, and an arbitrary string that names no file would be a weaker test of that promise.

The new references and objects are released like the existing ones: `CheckFindsDated` drops the item it is given, and the remaining strings are unlocked beside `info` and `relativeInfo`. The header comment has to mention the silent checks, since its closing words describe what the program prints. The comment above `VEXA_MAIN` should also say why some lookups come before the rename, because moving them later would make them fail for a reason that has nothing to do with the runtime.

@@ -1,9 +1,11 @@
 /* FolderItem in a compiled program, beyond paths and file actions: dates
  * as Date objects both ways, special folders, a shortcut made through the
- * shell and resolved, saved references that follow a renamed folder,
- * permissions, and an item moved into the recycle bin.  It works in a
- * scratch folder under the current folder (the test's own folder); only
- * names and codes are printed. */
+ * shell and resolved, saved references (their bytes in each mode, and how
+ * they follow a renamed folder), permissions, and an item moved into the
+ * recycle bin.  It works in a scratch folder under the current folder (the
+ * test's own folder); only names and codes are printed.  The checks of
+ * saved references that depend on the folder's path are silent when they
+ * hold and print a line when they do not. */
 #include "vexa.h"
 
 #include "taken_text.h"
@@ -144,6 +146,29 @@
     return ok;
 }
 
+/* Reads the part of a saved reference that starts at *offset, a 32-bit little-endian byte count and
+   the text, and moves *offset past it; 1 when the text is exactly `want`. *offset must not lie
+   beyond the end of the reference. */
+static int TakePart(VexaString *info, uint32_t *offset, const char *want) {
+    const uint8_t *at = info->text + 1 + *offset; /* text[0] is a length byte */
+    uint32_t left = info->length - *offset;
+    uint32_t count, i;
+    if (left < 4) return 0;
+    count = (uint32_t)at[0] | (uint32_t)at[1] << 8 | (uint32_t)at[2] << 16 | (uint32_t)at[3] << 24;
+    if (count > left - 4) return 0;
+    for (i = 0; i < count; i++) {
+        if (!want[i] || (uint8_t)want[i] != at[4 + i]) return 0;
+    }
+    *offset += 4 + count;
+    return want[count] == 0;
+}
+
+/* The text of a reference that holds one part: it follows the six bytes of signature, version and
+   flags and the four of the count. Empty when the reference has no text. */
+static const char *RelativeText(VexaString *info) {
+    return info && info->length > 10 ? (const char *)info->text + 11 : "";
+}
+
 /* Prints the label, then each byte of the string as two hex digits, skipping the leading byte; a
    null string prints the label alone. */
 static void ShowBytes(const char *label, VexaString *s) {
@@ -153,14 +178,41 @@
     printf("\n");
 }
 
+/* Checks the bytes of a saved reference: signature, version 1, the flags, then the relative and the
+   absolute text, and nothing after them. A null text stands for a part that must be absent. Prints
+   only when the reference differs. */
+static void CheckSavedInfo(const char *label, VexaString *info, const char *relative, const char *absolute) {
+    uint32_t flags = (relative ? 1u : 0u) | (absolute ? 2u : 0u);
+    uint32_t offset = 6;
+    int ok = info && info->length >= 6 && Code((const char *)info->text + 1) == 0x00F1D173 &&
+             info->text[5] == 1 && info->text[6] == flags;
+    if (ok && relative) ok = TakePart(info, &offset, relative);
+    if (ok && absolute) ok = TakePart(info, &offset, absolute);
+    if (ok && offset == info->length) return;
+    printf("%s: not the saved reference expected\n", label);
+    ShowBytes(label, info);
+}
+
+/* Checks that a lookup gave an existing item named dated.txt, and releases the item. Prints only
+   when it did not. */
+static void CheckFindsDated(const char *label, VexaObject *found) {
+    VexaString *name = found ? fileNameGetter(found) : 0;
+    int exists = found ? FolderItemExists(found) : 0;
+    if (!exists || StringStrCompare(name, VEXA_STR(datedName), 0) != 0)
+        printf("%s: wrong item: found=%d name=%s exists=%d\n", label, found != 0, Text(name), exists);
+    RuntimeUnlockString(name);
+    RuntimeUnlockObject(found);
+}
+
 /* Every later item is a child of scratch, so scratch is created first. The save info is taken
    before scratch is renamed, so FolderItemGetRelative and RuntimeGetFolderItem look up dated.txt
-   after its parent has a new name. Locked is set back to 0 on dated before the shortcut is made to
+   after its parent has a new name. The lookups that need the absolute path come before the rename,
+   while that path is still valid. Locked is set back to 0 on dated before the shortcut is made to
    it. */
 VEXA_MAIN {
     VexaObject *current, *scratch, *dated, *program, *sub, *link, *resolved, *asLink, *bin, *binned, *found, *parent;
-    VexaObject *date, *back, *created;
-    VexaString *info, *relativeInfo;
+    VexaObject *date, *back, *created, *movedSub;
+    VexaString *info, *relativeInfo, *absoluteInfo, *unrelatedInfo, *upInfo, *path;
 
     RuntimeInitExternalClasses();
     current = folderFindFolder(Code("curd"));
@@ -218,6 +270,18 @@
     info = FolderItemGetSaveInfo(dated, scratch, 0);
     relativeInfo = FolderItemGetSaveInfo(dated, scratch, 1);
     ShowBytes("relative info", relativeInfo);
+    absoluteInfo = FolderItemGetSaveInfo(dated, scratch, 2);
+    unrelatedInfo = FolderItemGetSaveInfo(dated, 0, 1);
+    upInfo = FolderItemGetSaveInfo(dated, sub, 1);
+    path = fileAbsolutePathGetter(dated);
+    CheckSavedInfo("both paths", info, RelativeText(relativeInfo), Text(path));
+    CheckSavedInfo("absolute path", absoluteInfo, 0, Text(path));
+    CheckSavedInfo("relative to nil", unrelatedInfo, 0, Text(path));
+    CheckSavedInfo("relative to sub", upInfo, "..\\dated.txt", 0);
+    RuntimeUnlockString(path);
+    /* sub holds no dated.txt, so only the absolute part of info can find it from there. */
+    CheckFindsDated("both paths from sub", FolderItemGetRelative(sub, info));
+    CheckFindsDated("absolute path by GetFolderItem", RuntimeGetFolderItem(absoluteInfo, 0));
     fileNameSetter(scratch, 0, VEXA_STR(movedName));
     printf("renamed scratch: %d\n", FolderItemGetLastError(scratch));
     found = FolderItemGetRelative(scratch, info);
@@ -226,11 +290,23 @@
            Taken(fileNameGetter(parent)));
     RuntimeUnlockObject(parent);
     RuntimeUnlockObject(found);
+    /* The relative references follow the rename; sub is asked for again under the new name. */
+    CheckFindsDated("relative path after the rename", FolderItemGetRelative(scratch, relativeInfo));
+    movedSub = FolderChild(scratch, VEXA_STR(subName));
+    CheckFindsDated("relative to sub after the rename", FolderItemGetRelative(movedSub, upInfo));
+    RuntimeUnlockObject(movedSub);
+    /* A plain name is no saved reference, even though a file of that name is there. */
+    found = FolderItemGetRelative(scratch, VEXA_STR(datedName));
+    if (found) printf("plain name: taken for a saved reference\n");
+    RuntimeUnlockObject(found);
     found = RuntimeGetFolderItem(info, 0);
     printf("from the current folder: %s exists=%d\n", Taken(fileNameGetter(found)), FolderItemExists(found));
     RuntimeUnlockObject(found);
     RuntimeUnlockString(info);
     RuntimeUnlockString(relativeInfo);
+    RuntimeUnlockString(absoluteInfo);
+    RuntimeUnlockString(unrelatedInfo);
+    RuntimeUnlockString(upInfo);
 
     /* The recycle bin. */
     bin = folderFindFolder(Code("trsh"));
